The buffer manager tests record the flags of each lock that reaches a device buffer, but not the offset and size. LockVertexBuffer and LockIndexBuffer take those as two neighbouring integers of the same type, so a manager that exchanged them could still satisfy the lock-log comparisons. The tests should also verify the range the device buffer receives, for both buffer kinds. That includes locks that run to the end of the buffer and locks the device refuses. They should also confirm that data written through a partial lock ends up at the requested offset.

The wrapper around the device buffers sees the complete lock request. Its Lock receives offset, size, data and flags and forwards all four to m_Inner, but it keeps the flags alone, through m_Locks.push_back(flags). Whatever a test later reads from device.locks therefore says how a buffer was locked and not which part of it was locked.

That matters because of the manager's signature. LockVertexBuffer and LockIndexBuffer take offset and size as adjacent std::uint32_t parameters, and so does Lock on the device interface. If the manager exchanged the two on the way through, the compiler would accept it without a warning, and the damage would appear later as vertices written to the wrong place.

The existing comparisons cannot catch this. In the flag test, the vertex lock asks for offset 16 and size 0, which means from byte 16 to the end. With the arguments exchanged, the buffer would be asked for offset 0 and size 16, which is also a valid range. The lock succeeds, the pointer is not null, and the list holds the same single value, for instance gpu::kLockDiscard. The index lock in the same loop asks for offset 0 and size 4. Exchanged, it would arrive with offset 4 and size 0, and the flag list would again be identical.

Checking only whether the device accepts or refuses a range does not help much either. For a nonzero size, what decides whether the range fits is the sum of offset and size, and a sum does not change when its terms change places. Offset 60 with size 8 ends at byte 68, and offset 8 with size 60 ends at byte 68 as well, so a 64-byte buffer refuses both. The test has to look at the numbers themselves, and the wrapper is the natural place to keep them.

I replace the logged integer with a small struct, SLoggedLock, that has offset, size and flags. The three belong to one request, so they should be one entry. Separate lists for offsets and sizes would need to be cleared and compared together, and a test that forgot one of them would silently check less. With one struct, every comparison of device.locks has to state the range along with the flags.

The struct needs an equality operator so that vectors of it can be compared. I also give it a PrintTo overload, because otherwise GoogleTest prints an unknown type as raw bytes, and a failure that shows twelve bytes is hard to read. An entry prints as offset, plus sign, size and then the flags, which makes an exchanged pair obvious. PrintTo writes to a std::ostream, so I include that header directly instead of relying on another one to bring it in.

Size 0 needs a decision. The interface defines it as everything from the offset to the end, so a manager may pass the 0 on or work out the byte count first, and both are correct. I do not want the tests to prescribe one of them. The wrapper therefore stores the resolved number of bytes: with a length of 64, offset 16 and size 0 are logged as 16 and 48. A manager that sent 48 itself would leave the same entry. The inner buffer still receives the size exactly as the wrapper got it.

Resolving the size involves a subtraction of unsigned values, which would wrap around for an offset beyond the length. I guard against that by taking the rest as 0 unless the offset is smaller than the length. Such a request then appears with size 0 and not with a number near four billion. The entry is still added before the call is forwarded, so a refused lock leaves its trace as it does today.

With that in place, the two comparisons in the flag loop become sharper without any change to the calls they follow. The vertex lock must now leave the entry 16, 48 and the expected flags, whereas the exchanged call would leave 0, 16 and those flags. The index lock must leave 0, 4 and the flags, whereas the exchanged call would start at 4. The single-entry requirement stays, so the refused second lock still may not reach the device.

Those two ranges are only a sample, so I add a test dedicated to ranges. It uses one vertex buffer and one index buffer of 64 bytes each and runs the same five ranges on both: the whole buffer, the first 16 bytes, 32 bytes from offset 16, everything from offset 48, and the last 4 bytes. Apart from the whole-buffer case, each of them gives a different entry when offset and size are exchanged, although the device would accept the exchanged range as well. Both buffers have usage 0 and no discard is requested, so the expected flags are 0.

The same test then asks each buffer for 8 bytes at offset 60. Both locks must return false, both must leave the entry 60, 8 and 0, and neither entry may be marked as locked afterwards. The logged entries show that the refusal came from the device buffer for the range the caller named, which a bare false does not tell. I rely here on the manager leaving range checks to the device. The comment about a range that fails at the device suggests the same.

The log shows what the device was asked for, but the caller works with the pointer that comes back. A second new test covers that side. It fills 64 bytes with 0x11, locks 8 bytes at offset 16, writes 0x22 through the returned pointer, and reads the whole buffer again. Bytes 16 to 23 must be 0x22 and the rest must still be 0x11. If the arguments were exchanged, the pointer would refer to offset 8 and the 0x22 bytes would sit in 8 to 15. A manager that always returned the start of the buffer would fail here too.

The second test uses two small lambdas that choose between the vertex and index functions, so both kinds go through identical steps. I considered the same approach for the first test, but there the two locks share one list, and writing them out in order makes the expected pair of entries easier to follow.

I keep the name CFlagBuffer, since the wrapper still logs flags and a rename would touch more places without a benefit. Its comment does need to mention the range. The comment on the shared list should speak of the locks of one kind instead of the flags. Nothing outside the tests is affected: the manager behaves as before, and the new checks expect only what its interface already promises.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <numeric>
+#include <ostream>
 
 #include "DspBaseMainDX9.h"
 #include "DspBufferDX9.h"
@@ -22,13 +23,27 @@
 
 namespace {
 
-// Vertex and index buffers that log the flags of every lock.
+// One lock as a device buffer received it. The size is the number of bytes meant: a request for 0,
+// which stands for the rest of the buffer, is logged as what that rest comes to.
+struct SLoggedLock {
+    std::uint32_t offset, size, flags;
+    bool operator==(const SLoggedLock& other) const {
+        return offset == other.offset && size == other.size && flags == other.flags;
+    }
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const SLoggedLock& lock, std::ostream* out) {
+    *out << lock.offset << "+" << lock.size << " flags " << lock.flags;
+}
+
+// Vertex and index buffers that log the range and the flags of every lock.
 template <typename Interface>
 class CFlagBuffer : public Interface {
 public:
     // The log is held by reference, so the vector has to outlive the buffer. The device owns it
     // here, and the wrappers it hands out share it.
-    CFlagBuffer(std::shared_ptr<Interface> inner, std::vector<std::uint32_t>& locks)
+    CFlagBuffer(std::shared_ptr<Interface> inner, std::vector<SLoggedLock>& locks)
         : m_Inner(std::move(inner)), m_Locks(locks) {}
     std::uint32_t GetLength() const override { return m_Inner->GetLength(); }
     std::uint32_t GetUsage() const override { return m_Inner->GetUsage(); }
@@ -36,7 +51,11 @@
     gpu::Result Lock(std::uint32_t offset, std::uint32_t size, void** data, std::uint32_t flags) override {
         // Logged before forwarding, so a lock that the inner buffer refuses still leaves an entry.
         // A missing entry therefore means that the caller never got as far as the buffer.
-        m_Locks.push_back(flags);
+        // The manager may pass a size of 0 on or work out the bytes itself; both give the same entry.
+        // An offset past the end has no rest, and the subtraction must not wrap around for it.
+        const std::uint32_t length = GetLength();
+        const std::uint32_t rest = offset < length ? length - offset : 0;
+        m_Locks.push_back({offset, size == 0 ? rest : size, flags});
         return m_Inner->Lock(offset, size, data, flags);
     }
     gpu::Result Unlock() override { return m_Inner->Unlock(); }
@@ -44,7 +63,7 @@
 
 protected:
     std::shared_ptr<Interface> m_Inner;
-    std::vector<std::uint32_t>& m_Locks;
+    std::vector<SLoggedLock>& m_Locks;
 };
 
 // Adds the format query, which the template shared with vertex buffers does not forward.
@@ -58,8 +77,8 @@
 class CBufferDevice : public gpu::CDspDeviceRecorder {
 public:
     // Vertex and index buffers append to the same list, so a test clears it before looking at the
-    // flags of one kind.
-    std::vector<std::uint32_t> locks;
+    // locks of one kind.
+    std::vector<SLoggedLock> locks;
     bool failCreation = false;
 
     CBufferDevice() : CDspDeviceRecorder(gpu::Caps{}, gpu::PresentParameters{}) {}
@@ -210,13 +229,14 @@
         device.locks.clear();
         const std::int32_t v = Vertices(c.usage);
         void* data = nullptr;
+        // From offset 16 to the end of the 64 bytes, a range of 48.
         ASSERT_TRUE(buffers->LockVertexBuffer(v, data, 16, 0, c.discard));
         EXPECT_NE(data, nullptr);
         // A second lock does not reach the device.
         void* again = nullptr;
         EXPECT_FALSE(buffers->LockVertexBuffer(v, again, 0, 0, false));
         EXPECT_EQ(again, nullptr);
-        EXPECT_EQ(device.locks, std::vector<std::uint32_t>{c.flags}) << c.usage << " " << c.discard;
+        EXPECT_EQ(device.locks, (std::vector<SLoggedLock>{{16, 48, c.flags}})) << c.usage << " " << c.discard;
         EXPECT_TRUE(buffers->UnlockVertexBuffer(v));
         // The first unlock cleared the locked state, so a second one has nothing to undo and is
         // refused.
@@ -229,7 +249,7 @@
         device.locks.clear();
         ASSERT_TRUE(buffers->LockIndexBuffer(i, data, 0, 4, c.discard));
         EXPECT_FALSE(buffers->LockIndexBuffer(i, data, 0, 4, c.discard));
-        EXPECT_EQ(device.locks, std::vector<std::uint32_t>{c.flags});
+        EXPECT_EQ(device.locks, (std::vector<SLoggedLock>{{0, 4, c.flags}}));
         EXPECT_TRUE(buffers->ReleaseIndexBuffer(i));  // released while locked
     }
     // A range outside the buffer fails at the device and leaves the buffer unlocked.
@@ -252,6 +272,64 @@
         EXPECT_FALSE(buffers->OptimizeIndexBuffer(bad, 10)) << bad;
         EXPECT_FALSE(buffers->SetStreamSource(device, bad, 0, 0, 0)) << bad;
         EXPECT_FALSE(buffers->SetIndices(device, bad)) << bad;
+    }
+}
+
+TEST_F(DspBufferTest, LocksReachTheDeviceWithTheRequestedRange) {
+    struct SCase {
+        std::uint32_t offset, size, mapped;
+    };
+    // Apart from the first, each range gives another entry when offset and size are exchanged,
+    // although the device would accept the exchanged range too.
+    const SCase cases[] = {{0, 0, 64}, {0, 16, 16}, {16, 32, 32}, {48, 0, 16}, {60, 4, 4}};
+    const std::int32_t v = Vertices(0);
+    std::int32_t i = -1;
+    ASSERT_TRUE(buffers->CreateIndexBuffer(32, 0, 0, i));  // 64 bytes, like the vertex buffer
+    void* data = nullptr;
+    for (const SCase& c : cases) {
+        device.locks.clear();
+        ASSERT_TRUE(buffers->LockVertexBuffer(v, data, c.offset, c.size, false));
+        EXPECT_TRUE(buffers->UnlockVertexBuffer(v));
+        ASSERT_TRUE(buffers->LockIndexBuffer(i, data, c.offset, c.size, false));
+        EXPECT_TRUE(buffers->UnlockIndexBuffer(i));
+        const SLoggedLock expected{c.offset, c.mapped, 0};
+        EXPECT_EQ(device.locks, (std::vector<SLoggedLock>{expected, expected})) << c.offset << " " << c.size;
+    }
+
+    // 60 plus 8 ends at 68, past both buffers. The entries show that the device was asked for this
+    // very range and refused it; neither buffer stays locked.
+    device.locks.clear();
+    EXPECT_FALSE(buffers->LockVertexBuffer(v, data, 60, 8, false));
+    EXPECT_FALSE(buffers->LockIndexBuffer(i, data, 60, 8, false));
+    EXPECT_EQ(device.locks, (std::vector<SLoggedLock>{{60, 8, 0}, {60, 8, 0}}));
+    EXPECT_FALSE(buffers->GetVertexEntry(v)->locked);
+    EXPECT_FALSE(buffers->GetIndexEntry(i)->locked);
+}
+
+TEST_F(DspBufferTest, DataWrittenThroughAPartialLockLandAtItsOffset) {
+    const std::int32_t v = Vertices(0);
+    std::int32_t i = -1;
+    ASSERT_TRUE(buffers->CreateIndexBuffer(32, 0, 0, i));
+    // Bytes 16 to 23 are rewritten. With offset and size exchanged it would be 8 to 15.
+    std::vector<std::uint8_t> expected(64, 0x11);
+    std::fill_n(expected.begin() + 16, 8, std::uint8_t{0x22});
+    for (bool index : {false, true}) {
+        auto lock = [&](void*& data, std::uint32_t offset, std::uint32_t size) {
+            return index ? buffers->LockIndexBuffer(i, data, offset, size, false)
+                         : buffers->LockVertexBuffer(v, data, offset, size, false);
+        };
+        auto unlock = [&] { return index ? buffers->UnlockIndexBuffer(i) : buffers->UnlockVertexBuffer(v); };
+        void* data = nullptr;
+        ASSERT_TRUE(lock(data, 0, 0)) << index;
+        std::memset(data, 0x11, expected.size());
+        EXPECT_TRUE(unlock()) << index;
+        ASSERT_TRUE(lock(data, 16, 8)) << index;
+        std::memset(data, 0x22, 8);
+        EXPECT_TRUE(unlock()) << index;
+        ASSERT_TRUE(lock(data, 0, 0)) << index;
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + expected.size()), expected) << index;
+        EXPECT_TRUE(unlock()) << index;
     }
 }
 
